The rebuild tests for user-defined columns check only part of what a rebuild touches. A refusal is checked in one table, and its column type may come from cached schema data. A successful change is followed into the dictionary for XSD_MX alone, and the way back to text is barely checked. No rebuild test passes more than one column or starts from a table that lacks the column. The tests should cover these cases on both database kinds and in all tables that carry the columns, so that a half-done rebuild cannot pass unnoticed.

The refusal test claims that a refused rebuild changes nothing, but it looks at very little. It reads the declared type of DEF1 in KC_KCDTB before and after, the width in GG_ZD, and the stored value in KC_KCDTB. The other tables, the dictionary rows in GG_TB_MX, and the type and decimals in the definition could all change without the test noticing.

The type comparison has a second weakness. Connection caches schema facts until invalidateSchema() is called, and the first declaredType call fills that cache. If a faulty rebuild altered the table, then refused and forgot to clear the cache, the second call would return the same remembered answer. The comparison would then hold the cached value against itself, so the test has to clear the cache before it reads.

The success test is uneven in a similar way. It checks the type in XSD_MX, KC_KCDTB and RKD_MX, although RebuildUserColumns is described as working on four tables, which UserColumnTables() returns. It looks at the dictionary for XSD_MX only. After the change back to text it checks one declared type and one value, and neither the definition nor the dictionary.

For the refusals I want one picture of everything that concerns DEF1, taken before and after and compared whole. A helper, columnState, returns it as a QStringList. For each table it holds the declared type, the greatest stored value, and the LX, KD and XSW of the dictionary row. The LX, KD and XSW of the definition follow at the end. QCOMPARE on two string lists reports the first entry that differs, and because each entry starts with its table or with the word definition, a failure says where to look.

The alternative is a longer row of single comparisons in each refusal test. That would repeat the same queries in two tests, and a value left out would go unnoticed again. I do keep the two checks against fixed values, the width 50 and the text abc. A comparison of before with after cannot tell whether the starting state was the intended one, and those two checks can.

A few details of the helper need care. It calls invalidateSchema() first, so the types come from the database. It reads max(DEF1) because some of the tables have no row, and an aggregate gives one result row even then. The dictionary lookup compares TableName in upper case on both sides, so the spelling of a table name does not matter.

Take the refusal row that describes DEF1 as a number of width 12 with 2 decimals while KC_KCDTB holds abc. Suppose a broken rebuild had already rewritten the dictionary row of XSD_MX to numeric before it refused. Under the present checks the type in KC_KCDTB, the width 50 and the value abc are all as expected, so the test passes. With the whole picture compared, the entry for the LX of XSD_MX in the dictionary differs, and the test fails.

The rebuild takes a list, yet the tests only ever pass a list of one. The interesting failure is a good column followed by a bad one, because a rebuild that works column by column could change the first and then refuse the second. I pass DEF1 as text of width 20, followed by the joined name DEF1,SPBM, which the present data already treats as no column name. Both stored values, 12.5 and abc, fit into 20 characters, so the first column gives no reason to refuse.

To prove that, the same test then rebuilds with the good column alone and expects success and a width of 20 in GG_ZD. Without this step the refusal could come from the first column, and the test would say nothing about the list as a whole. The refusal message is also checked for the text about the name, which ties the refusal to the second column.

In the success test I replace the fixed list of three tables by UserColumnTables() and move the dictionary checks into that loop. For a number of width 12 with 2 decimals, each table must then report NUMERIC with a declared scale of 2, and its dictionary row must hold numeric, 12 and 2. The present loop would accept a column made without decimals, because declaredType leaves the precision and scale out of its answer. The definition gets matching checks of its width and decimals next to the check of its type.

The way back gets the same treatment. Each table must have a character type again, each dictionary row must read varchar with width 20, and GG_ZD must hold TextColumnType and 20. I do not assert what becomes of the decimals of a text column, because either null or zero would be reasonable there and the rule does not say which. The value 12.5 in XSD_MX is read as a number, for the same reason that the present check reads 7 that way: the text may show two decimals.

The last gap is the missing column. The rebuild promises to add a column that a table lacks, and these tests always start from tables that have it. I rename DEF1 in XSD_MX to DEF1_OLD instead of dropping it. Renaming is available in older SQLite releases than dropping a column is, and it leaves 12.5 in the row as a witness. The schema cache has to be cleared after the rename, since the statement goes past the rebuild code, and the test first makes sure that declaredType now finds nothing.

After that rebuild each table must report NUMERIC for DEF1, XSD_MX must still hold its one row, and DEF1_OLD must still read 12.5. I do not assert the initial value of the added column, because a default clause in the dictionary could fill it. Instead the test writes 3.25 and reads it back exactly, which shows that the column exists and takes a number with two decimals. KC_KCDTB gets the text 7 beforehand, because abc would refuse the rebuild for an unrelated reason.

The new tests take their rows from addKindRows and use KV_FETCH_KIND, so they run on SQLite and PostgreSQL and skip the latter when no server is given. This matters because the embedded kind changes a type by swapping in a copy of the table while the server kind alters it in place, so the two can go wrong in different ways. The opening comment of the file speaks of one refusal test and one other, so it has to describe the larger set.

@@ -2,9 +2,10 @@
  * Tests the rules for user-defined columns: the check of a decimals text, the defaults a type
  * brings, and the rebuild that changes a column's type in the tables. The rebuild tests run on
  * both database kinds against a set that prepare fills with one definition of DEF1 and two stored
- * values. One test expects refusals that leave everything as it was; the other changes the column
- * to a number and back to text and follows the change through the tables, the definition and the
- * dictionary.
+ * values. Two tests expect refusals that leave everything as it was, one of them for a list with a
+ * good and a bad column. Another changes the column to a number and back to text and follows the
+ * change through the tables, the definition and the dictionary. The last one starts from a table
+ * that lacks the column.
  */
 #include "accountsets/AccountOptions.h"
 #include "core/Registry.h"
@@ -29,6 +30,31 @@
 UserColumn column(const QString &name, const QString &type, const QString &width, const QString &decimals = {})
 {
     return {1, name, "自定义1", type, width, decimals};
+}
+
+// A field of the dictionary's row for DEF1 in the table.
+QVariant dictionaryValue(testing::AccountSet &set, const QString &table, const QString &field)
+{
+    return set.scalar(QString("select %1 from GG_TB_MX where upper(TableName) = '%2' and MC = 'DEF1'").arg(field, table.toUpper()));
+}
+
+// What a rebuild of DEF1 may touch, one text per fact, to compare before and after a refusal.
+QStringList columnState(testing::AccountSet &set)
+{
+    // The connection remembers the types it has read; they must come from the database here.
+    set.connection().invalidateSchema();
+    const QStringList fields = {"LX", "KD", "XSW"};
+    QStringList state;
+    for (const QString &table : UserColumnTables()) {
+        state << QString("%1 type: %2").arg(table, set.connection().declaredType(table, "DEF1"));
+        // max gives a row for an empty table too.
+        state << QString("%1 value: %2").arg(table, set.scalar("select max(DEF1) from " + table).toString());
+        for (const QString &field : fields)
+            state << QString("%1 dictionary %2: %3").arg(table, field, dictionaryValue(set, table, field).toString());
+    }
+    for (const QString &field : fields)
+        state << QString("definition %1: %2").arg(field, set.scalar(QString("select %1 from GG_ZD").arg(field)).toString());
+    return state;
 }
 
 } // namespace
@@ -98,15 +124,33 @@
         // The row's tag carries the database kind in front, hence endsWith. The joined name must
         // be refused as a whole and not be taken as two columns.
         const QString name = QString(QTest::currentDataTag()).endsWith("not a column name") ? "DEF1,SPBM" : "DEF1";
-        const QString before = set.connection().declaredType("KC_KCDTB", "DEF1");
+        const QStringList before = columnState(set);
         const Outcome rebuilt = RebuildUserColumns(set.connection(), {column(name, type, width, decimals)});
         QVERIFY(!rebuilt);
         QVERIFY2(rebuilt.message().contains(reason), qPrintable(rebuilt.message()));
-        // A refusal must leave three things alone: the column's declared type, the width 50 in the
-        // definition, and the stored value.
-        QCOMPARE(set.connection().declaredType("KC_KCDTB", "DEF1"), before);
+        // A refusal must leave the tables, the dictionary and the definition alone. The width 50 and
+        // the value abc are also held against what prepare wrote.
+        QCOMPARE(columnState(set), before);
         QCOMPARE(set.scalar("select KD from GG_ZD").toInt(), 50);
         QCOMPARE(set.scalar("select DEF1 from KC_KCDTB").toString(), QString("abc"));
+    }
+
+    // One bad column refuses the whole list; the good column before it is not changed either.
+    void rebuildRefusesTheWholeList_data() { testing::addKindRows(); }
+    void rebuildRefusesTheWholeList()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        prepare(set);
+        const UserColumn good = column("DEF1", TextColumnType, "20");
+        const QStringList before = columnState(set);
+        const Outcome rebuilt = RebuildUserColumns(set.connection(), {good, column("DEF1,SPBM", TextColumnType, "20")});
+        QVERIFY(!rebuilt);
+        QVERIFY2(rebuilt.message().contains("不是数据表的字段"), qPrintable(rebuilt.message()));
+        QCOMPARE(columnState(set), before);
+        // Alone the good column is accepted, so the refusal came from the other one.
+        VERIFY_OK(RebuildUserColumns(set.connection(), {good}));
+        QCOMPARE(set.scalar("select KD from GG_ZD").toInt(), 20);
     }
 
     void rebuildChangesTheColumns_data() { testing::addKindRows(); }
@@ -120,25 +164,56 @@
         QVERIFY(set.connection().exec("update KC_KCDTB set DEF1 = '7'"));
         VERIFY_OK(RebuildUserColumns(set.connection(), {column("DEF1", NumberColumnType, "12", "2")}));
         // RKD_MX got no row from prepare, so this also covers a table whose column changes without
-        // data.
-        for (const char *table : {"XSD_MX", "KC_KCDTB", "RKD_MX"})
+        // data. The dictionary has to follow each table: it takes the new width and decimals and its
+        // own word for the type, while GG_ZD keeps the type's caption.
+        for (const QString &table : UserColumnTables()) {
             QCOMPARE(set.connection().declaredType(table, "DEF1"), QString("NUMERIC"));
+            QCOMPARE(set.connection().declaredScale(table, "DEF1"), 2);
+            QCOMPARE(dictionaryValue(set, table, "LX").toString(), QString("numeric"));
+            QCOMPARE(dictionaryValue(set, table, "KD").toInt(), 12);
+            QCOMPARE(dictionaryValue(set, table, "XSW").toInt(), 2);
+        }
         COMPARE_EXACT(set.scalar("select DEF1 from XSD_MX").toDouble(), 12.5);
         COMPARE_EXACT(set.scalar("select DEF1 from KC_KCDTB").toDouble(), 7);
         QCOMPARE(set.scalar("select count(*) from KC_KCDTB").toInt(), 1);
         QCOMPARE(set.scalar("select LX from GG_ZD").toString(), NumberColumnType);
-        // The dictionary has to follow the table: it takes the new width and its own word for the
-        // type, while GG_ZD keeps the type's caption.
-        QCOMPARE(set.scalar("select KD from GG_TB_MX where TableName = 'XSD_MX' and MC = 'DEF1'").toInt(), 12);
-        QCOMPARE(set.scalar("select LX from GG_TB_MX where TableName = 'XSD_MX' and MC = 'DEF1'").toString(), QString("numeric"));
+        QCOMPARE(set.scalar("select KD from GG_ZD").toInt(), 12);
+        QCOMPARE(set.scalar("select XSW from GG_ZD").toInt(), 2);
         // The key stays: a second row of the same key is refused.
         QVERIFY(!set.connection().exec("insert into KC_KCDTB (BMBM, CKBM, SPBM) values ('01', '0101', 'G1')"));
 
         VERIFY_OK(RebuildUserColumns(set.connection(), {column("DEF1", TextColumnType, "20")}));
-        QVERIFY(set.connection().declaredType("XSD_MX", "DEF1").contains("CHAR"));
+        for (const QString &table : UserColumnTables()) {
+            QVERIFY(set.connection().declaredType(table, "DEF1").contains("CHAR"));
+            QCOMPARE(dictionaryValue(set, table, "LX").toString(), QString("varchar"));
+            QCOMPARE(dictionaryValue(set, table, "KD").toInt(), 20);
+        }
+        QCOMPARE(set.scalar("select LX from GG_ZD").toString(), TextColumnType);
+        QCOMPARE(set.scalar("select KD from GG_ZD").toInt(), 20);
         // Read as a number, so 7 and 7.00 pass alike: the number column had two decimals, and the
         // text made from it may show them.
         QCOMPARE(set.scalar("select DEF1 from KC_KCDTB").toDouble(), 7.0);
+        QCOMPARE(set.scalar("select DEF1 from XSD_MX").toDouble(), 12.5);
+    }
+
+    void rebuildAddsAMissingColumn_data() { testing::addKindRows(); }
+    void rebuildAddsAMissingColumn()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        prepare(set);
+        QVERIFY(set.connection().exec("update KC_KCDTB set DEF1 = '7'"));
+        // Renamed instead of dropped: the table lacks DEF1, and 12.5 stays to show that the row is kept.
+        QVERIFY(set.connection().exec("alter table XSD_MX rename column DEF1 to DEF1_OLD"));
+        set.connection().invalidateSchema();
+        QVERIFY(set.connection().declaredType("XSD_MX", "DEF1").isEmpty());
+        VERIFY_OK(RebuildUserColumns(set.connection(), {column("DEF1", NumberColumnType, "12", "2")}));
+        for (const QString &table : UserColumnTables())
+            QCOMPARE(set.connection().declaredType(table, "DEF1"), QString("NUMERIC"));
+        QCOMPARE(set.scalar("select count(*) from XSD_MX").toInt(), 1);
+        QCOMPARE(set.scalar("select DEF1_OLD from XSD_MX").toString(), QString("12.5"));
+        QVERIFY(set.connection().exec("update XSD_MX set DEF1 = 3.25"));
+        COMPARE_EXACT(set.scalar("select DEF1 from XSD_MX").toDouble(), 3.25);
     }
 };
 
